The browse row tests cover what a row holds, but the screens they show are read whole. A request for rows also says which rows it wants, and a list that loads its rows piece by piece relies on that. Please add coverage for requests that ask for part of an ordinary TuneIn screen. The right rows should come back with both ends of the range included, and the count should still be that of the whole screen. Cover text rows, category links and unknown elements, including ids, preferred flags and icons. The existing checks should stay as they are.

A request for rows carries a first and a last index besides the path and the roles. As I know the program, `CMGetRowsRequest` defines both as counted from 0 and inclusive, and `VeskRowsRoles` says that the count is the total of the screen while the rows are the requested ones. The host helper `rows()` already takes `first` and `last`, with defaults of 0 and 99. `show()` passes neither, so a screen of a few elements always comes back complete.

That hides a whole class of mistakes. If the module ignored the range, treated `last` as exclusive, or reported the size of the returned part as the count, the assertions on ids, icons and null rows would still hold, because a complete answer looks the same in all those cases. A list that loads its rows piece by piece would then repeat rows, miss some, or stop too early.

The test of the ids shows this well. Its screen has three text elements, and the present assertion compares the full answer with "id=g79", "c=k" and an empty string. When I ask the same screen for rows 1 to 1, the answer has to hold only "c=k", with a count of 3. An implementation that ignores the range gives all three ids and fails the new check, although it passes the present one.

The main addition is a test with three text rows named a, b and c, and a small table of ranges. Range 0 to 0 gives a, and 1 to 1 gives b, so a single row in the middle is reachable. Range 0 to 1 gives a and b, and 1 to 2 gives b and c, which pins down that the upper end is inclusive. Range 2 to 99 gives only c, so an upper end beyond the screen stops at the last row. For every one of these ranges the count must be 3 and the error empty.

Titles alone do not show that the other roles follow the same index. I therefore add a second test that puts `Link` between two text rows and asks for row 1 with title, path and icon. The title must be "Music", the path must be the link's own browse path with `veskDisplayName`, and the icon must be the music icon. A row assembled from a neighbouring element would fail there, since a text row has no such path or icon.

Unknown elements need a case of their own, because they count as rows although their roles are null. In that test the five unknown elements come first and the text "c" is the sixth row. Rows 4 to 5 must therefore be one row of nulls followed by "c", and the count stays 6. If unknown elements were skipped while the index was counted, the range would start at a different place and this check would notice it. I put the extra request after the assertion on the WARN lines, because that assertion expects an exact list and a further request probably logs the same warnings again.

For the preferred flag, rows 0 to 1 are the useful range. Row 0 has `is_default` "true" and row 1 has "True", so the answer must be true and then false. This range starts at the beginning and ends before the screen does, so it also checks that the part is cut at its upper end.

For the category icons I ask for rows 2 to 4, which are the music, talk and sports links. The expected value is `expected.mid(2, 3)`, taken from the list that the test already builds, so a change of the table there carries over without a second list to maintain. The screen has one element more than `icons`, namely the link with the key "Music", so the count to expect is `icons.size() + 1`.

I considered giving `show()` two more parameters, but it belongs to a fixture header that other tests probably share, and the existing `rows()` already accepts the range. Calling `rows(screenPath(), ...)` after `show()` is enough: the server keeps giving the same answer for the screen until a test replaces it. This also keeps the present assertions on the full answer untouched, and each partial answer stands right next to the complete one that it has to agree with.

I leave out a range that starts beyond the last row. The description of the request does not say whether that is an empty part or something else, and a test should not settle it by accident. I also keep to ordinary screens, since the browse root can follow rules of its own. Where a new check reads a row by its index, a size assertion with `ASSERT_EQ` comes first, so a wrong range ends the test with a clear message instead of reading past the end of the list.

@@ -152,6 +152,41 @@
     EXPECT_EQ(row.at(4), row.at(2));
 }
 
+TEST_F(TuneInRowsTest, AnswerOnlyTheRowsOfTheRequest)
+{
+    // First and last count from 0 and are both inclusive. A last beyond the end stops at the last
+    // row. The count is always that of the whole screen.
+    struct Part {
+        int first;
+        int last;
+        QStringList titles;
+    };
+    const Part parts[] = {{0, 0, {"a"_s}}, {1, 1, {"b"_s}}, {0, 1, {"a"_s, "b"_s}},
+        {1, 2, {"b"_s, "c"_s}}, {2, 99, {"c"_s}}};
+    show(text("a") + "," + text("b") + "," + text("c"));
+    for (const Part &part : parts) {
+        const RowsAnswer answer = rows(screenPath(), {"title"_s}, part.first, part.last);
+        EXPECT_TRUE(answer.error.isEmpty()) << part.first << " to " << part.last;
+        EXPECT_EQ(answer.count, 3) << part.first << " to " << part.last;
+        EXPECT_EQ(answer.texts(), part.titles) << part.first << " to " << part.last;
+    }
+}
+
+TEST_F(TuneInRowsTest, AnswerEveryRoleFromTheRowOfTheRequest)
+{
+    // The link stands between two text rows, which have neither a path nor an icon.
+    show(text("before") + "," + Link + "," + text("after"));
+    const RowsAnswer answer = rows(screenPath(), {"title"_s, "path"_s, "icon"_s}, 1, 1);
+    EXPECT_EQ(answer.count, 3);
+    ASSERT_EQ(answer.rows.size(), 1);
+    const QVariantList row = answer.rows.constFirst();
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(TrString::fromVariant(row.at(0)).toString(), "Music"_s);
+    EXPECT_EQ(row.at(1).toString(),
+        path("TuneIn:browse/uri/Browse.ashx?c=music&veskDisplayName=Music"_s).toEncoded());
+    EXPECT_EQ(row.at(2).toString(), VeskTuneInMusicIcon());
+}
+
 TEST_F(TuneInRowsTest, AreNullsForAnUnknownElement)
 {
     // Elements other than an outline link or an outline text are counted as rows, but every
@@ -177,6 +212,12 @@
             "Browsing: unknown element: '', type: ''"_s,
             "Browsing: unknown element: 'audio', type: 'audio'"_s,
             "Browsing: unknown element: 'text', type: 'text'"_s));
+    // Unknown elements also count as rows when only a part of the screen is requested.
+    const RowsAnswer part = rows(screenPath(), {"title"_s, "path"_s}, 4, 5);
+    EXPECT_EQ(part.count, 6);
+    ASSERT_EQ(part.rows.size(), 2);
+    EXPECT_TRUE(part.rows.at(0).at(0).isNull() && part.rows.at(0).at(1).isNull());
+    EXPECT_EQ(part.texts().at(1), "c"_s);
 }
 
 TEST_F(TuneInRowsTest, WarnOfAShowWithoutSidWhateverItsElement)
@@ -223,6 +264,10 @@
     // The id of a text row is "id=" plus guide_id when that is present, otherwise "c=" plus key.
     // With both empty the id is an empty string.
     EXPECT_EQ(answer.texts(), QStringList({"id=g79"_s, "c=k"_s, QString()}));
+    // A row that is requested alone has the same id.
+    const RowsAnswer second = rows(screenPath(), {"id"_s}, 1, 1);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.texts(), QStringList("c=k"_s));
 }
 
 TEST_F(TuneInRowsTextTest, ArePreferredWhenTheyAreTheDefault)
@@ -237,6 +282,11 @@
     EXPECT_EQ(answer.rows.at(0).at(0), QVariant(true));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(answer.rows.at(i).at(0), QVariant(false));
+    // The first two rows alone keep their flags.
+    const RowsAnswer firstTwo = rows(screenPath(), {"preferred"_s}, 0, 1);
+    ASSERT_EQ(firstTwo.rows.size(), 2);
+    EXPECT_EQ(firstTwo.rows.at(0).at(0), QVariant(true));
+    EXPECT_EQ(firstTwo.rows.at(1).at(0), QVariant(false));
 }
 
 TEST_F(TuneInRowsLinkTest, OpenTheirScreen)
@@ -287,6 +337,10 @@
                   {"icon"_s})
                   .texts(),
         expected + QStringList(QString()));
+    // Rows from the middle of the screen keep their own icons: music, talk and sports.
+    const RowsAnswer middle = rows(screenPath(), {"icon"_s}, 2, 4);
+    EXPECT_EQ(middle.count, icons.size() + 1);
+    EXPECT_EQ(middle.texts(), QStringList(expected.mid(2, 3)));
 }
 
 TEST_F(TuneInRowsLinkTest, OfShowsHaveTheirImageAndAContextMenu)
